The PNG checker in the image tests promises that a broken file comes back as an error naming what is wrong, but several kinds of broken file come back as a good result. A file that ends before IEND, one whose first chunk is not IHDR, one with a second IHDR, and one with an unknown compression or filter method should each be rejected with a message that says so. Otherwise an image that cannot be decoded can look fine. Cover these cases with tests. The existing damage test should also confirm the logo is long enough for the byte it alters, and name the expected error.

The comment above `read_png` makes a clear promise: a broken file is an error value naming what is wrong. The function keeps that promise for a bad signature, a truncated chunk, a bad CRC, an IHDR of the wrong length and bytes after IEND. It does not keep it for files whose chunks are individually sound but which are wrong as a sequence, nor for two bytes of IHDR that it passes over.

The first gap is the end of the file. The loop runs while `at < b.size()`, and IEND only matters inside it when bytes follow it. If the bytes run out exactly at a chunk boundary, the loop simply stops and the function returns `png` as a success. The comment there admits this and relies on a later chunk-list check to notice. That works for a caller who compares the list, but the message is then a mismatch of lists rather than the plain statement that IEND is missing.

A small example shows it. Take the 8-byte signature, a 25-byte IHDR chunk and an IDAT chunk with one data byte, which is 13 bytes. The file is 46 bytes long, and `at` moves from 8 to 33 to 46. At 46 the loop condition is false, so the present code returns a value whose `chunks` are IHDR and IDAT. The signature alone is worse: the loop body never runs, and the result is a `Png` with no chunks at all.

The second gap is the position of IHDR. The present code fills in the width, height and the rest whenever it meets a chunk of that type, wherever it stands. A file that starts with IDAT is read without complaint, and if IHDR is absent the size fields are never assigned from the file. A second IHDR silently overwrites what the first one said, so the dimensions reported are those of the last one. PNG requires IHDR to come first and to appear once, so both are broken files.

The third gap matters most, because nothing later can make up for it. The comment inside the IHDR branch says that compression and filter sit at +18 and +19, yet the code goes from the colour type at +17 to the interlace byte at +20. The two bytes are neither stored in `png` nor compared with anything. An IHDR with compression method 1 and a matching CRC therefore gives the same result as a good one, and no caller can tell the difference from the returned value.

I want to fix all of this inside `read_png` rather than in the checks made on its result. Adding compression and filter fields to the result and expecting zeros in the shape check would close the third gap for that one check only. The promise belongs to the reader, and any test that calls it directly and asks only for `has_value()` should be able to trust the answer.

For the ending, the simplest correct form is to make IEND the only exit that carries a value. When the type is IEND, the function rejects trailing bytes as it does now and otherwise returns `png` at once. Falling out of the loop then always means that no IEND was seen, so the line after it returns "no IEND". The 46-byte example gets that error, and so does the bare signature. No extra flag is needed, and the old comment about leaving the loop without an error has to go because it would be false.

For IHDR, `png.chunks` already records what has been read, so it answers both questions. If it is empty and the type is something else, the error is "first chunk is not IHDR". If an IHDR arrives when it is not empty, the error is "second IHDR". Both tests come after the CRC comparison, so a damaged chunk is still reported as damage first, which is the more useful message when the type bytes themselves are corrupt.

The compression and filter comparisons go after the length check of 13, so reading `b[at + 18]` and `b[at + 19]` stays in range. PNG defines only method 0 for each, so anything else is an error. I leave the interlace byte as a stored value, because 0 and 1 are both legal in PNG and the choice between them is about the wanted shape, not about a broken file. In the same way I do not judge which chunks stand between IHDR and IEND: the gAMA case depends on the reader listing an extra chunk rather than refusing it.

The shipped images should be unaffected. Any ordinary encoder writes IHDR first and once, uses method 0 for both bytes and ends with IEND. The logo test already expects the sequence IHDR, gAMA, IDAT, IEND after the insertion, and that sequence satisfies every new condition.

The new cases need files that are wrong in one respect and right in all others, above all in their CRCs. Otherwise they would fail as "bad CRC" and prove nothing. The gAMA case already assembles a chunk by hand, so I move that work into a small helper that writes the length, type, data and CRC, and a second helper joins chunks behind the signature. For that the signature constant has to move out of `read_png` to namespace scope, with its value unchanged. A hand-built 1 x 1 file also keeps these cases independent of the shipped images.

One positive case has to come first: the minimal file of IHDR, IDAT and IEND must be accepted, with width and height 1. It shows that the helpers build sound files, so each rejection really comes from the fault under test. The IDAT byte is not a real compressed stream, which is harmless because the reader never inflates it, and a comment should say so.

The negative cases should compare the error text and not just the absence of a value. A file with its first two chunks swapped must say "first chunk is not IHDR", and one with byte 10 of the IHDR data set to 1 must say "unknown compression method". Checking only for failure would let one fault hide behind another. I also include IDAT after IEND, because the line that reports trailing bytes is being rearranged and its behaviour must hold.

The existing damage test has the same weakness, plus one of its own. It asserts only that the logo is longer than 33 bytes and then flips a bit in `damaged[45]`, so a logo of only IHDR and IEND, 45 bytes, would pass the assertion and be written out of range. The bound should be 45, which makes index 45 valid. The flipped byte lies in IDAT's data, which starts at 41, so the expected error is exactly "bad CRC in IDAT", and the test can say that.

@@ -64,10 +64,13 @@
     int interlace = 0;
 };
 
-// Walks the chunk list; a broken file is an error value naming what is wrong.
+constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
+                                                    '\r', '\n', 0x1a, '\n'};
+
+// Walks the chunk list; a broken file is an error value naming what is wrong. A value means that
+// the file starts with its only IHDR and ends with IEND; the chunks between are for the caller to
+// judge.
 std::expected<Png, std::string> read_png(std::span<const std::uint8_t> b) {
-    constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
-                                                        '\r', '\n', 0x1a, '\n'};
     if (b.size() < 8 || !std::equal(kSignature.begin(), kSignature.end(), b.begin())) {
         return std::unexpected("no PNG signature");
     }
@@ -85,7 +88,12 @@
         const auto typed = b.subspan(at + 4, 4 + length);
         const std::string type(typed.begin(), typed.begin() + 4);
         if (crc32(typed) != be32(b, at + 8 + length)) return std::unexpected("bad CRC in " + type);
+        if (png.chunks.empty() && type != "IHDR") {
+            return std::unexpected("first chunk is not IHDR");
+        }
         if (type == "IHDR") {
+            // A later IHDR would overwrite the sizes read from the first.
+            if (!png.chunks.empty()) return std::unexpected("second IHDR");
             if (length != 13) return std::unexpected("IHDR is not 13 bytes");
             // IHDR data starts at at + 8: width and height take 4 bytes each, then bit depth at
             // +16, colour type at +17, compression and filter at +18 and +19, interlace at +20.
@@ -94,14 +102,20 @@
             png.bit_depth = b[at + 16];
             png.colour_type = b[at + 17];
             png.interlace = b[at + 20];
+            // PNG defines only method 0 for compression and for filtering.
+            if (b[at + 18] != 0) return std::unexpected("unknown compression method");
+            if (b[at + 19] != 0) return std::unexpected("unknown filter method");
         }
         png.chunks.push_back(type);
         at += 12 + length;
-        // Bytes after IEND are an error; a file with no IEND leaves the loop without an error, and
-        // the chunk-list check then catches it.
-        if (type == "IEND" && at != b.size()) return std::unexpected("bytes after IEND");
-    }
-    return png;
+        // IEND is the only way out with a value, and bytes after it are an error.
+        if (type == "IEND") {
+            if (at != b.size()) return std::unexpected("bytes after IEND");
+            return png;
+        }
+    }
+    // The bytes ran out at a chunk boundary or right after the signature.
+    return std::unexpected("no IEND");
 }
 
 // The one shape every shipped image has.
@@ -151,19 +165,52 @@
                              return name;
                          });
 
+void append_be32(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A valid chunk: length, type, data and the CRC over the type and data.
+Bytes make_chunk(const std::string& type, const Bytes& data) {
+    Bytes out;
+    append_be32(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    append_be32(out, crc32(std::span(out).subspan(4)));
+    return out;
+}
+
+// The signature followed by the given chunks.
+Bytes png_of(const std::vector<Bytes>& chunks) {
+    Bytes out(kSignature.begin(), kSignature.end());
+    for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
+    return out;
+}
+
+// A 1 x 1 RGBA image: width, height, bit depth, colour type, compression, filter, interlace.
+const Bytes kHeader = {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0};
+const Bytes kIhdr = make_chunk("IHDR", kHeader);
+// Not a real zlib stream; read_png does not inflate the data.
+const Bytes kIdat = make_chunk("IDAT", {0});
+const Bytes kIend = make_chunk("IEND", {});
+
+void expect_broken(const Bytes& bytes, const std::string& error) {
+    SCOPED_TRACE("expecting: " + error);
+    const auto png = read_png(bytes);
+    ASSERT_FALSE(png.has_value());
+    EXPECT_EQ(png.error(), error);
+}
+
 // The checker itself: an ancillary chunk and a damaged byte must not pass unnoticed.
 TEST(PngReader, SeesAncillaryChunksAndDamage) {
     const Bytes logo = read_file(kSource / "web/icono.png");
-    // 8 signature bytes plus the 25-byte IHDR chunk (12 + 13) put the next chunk at offset 33.
-    ASSERT_GT(logo.size(), 33u);
-
-    // A gAMA chunk (gamma 1/2.2) right after IHDR, as many encoders write it.
-    Bytes gamma = {0, 0, 0, 4, 'g', 'A', 'M', 'A', 0, 0, 0xb1, 0x8f};
-    // The CRC over the type and data is appended big-endian, so the inserted chunk is valid and
+    // 8 signature bytes plus the 25-byte IHDR chunk (12 + 13) put the next chunk at offset 33; the
+    // damage further down goes to byte 45.
+    ASSERT_GT(logo.size(), 45u);
+
+    // A gAMA chunk (gamma 1/2.2) right after IHDR, as many encoders write it. It is valid, so it
     // must be listed rather than rejected.
-    const std::uint32_t crc = crc32(std::span(gamma).subspan(4));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        gamma.push_back(static_cast<std::uint8_t>(crc >> shift));
+    const Bytes gamma = make_chunk("gAMA", {0, 0, 0xb1, 0x8f});
     Bytes with_gamma = logo;
     with_gamma.insert(with_gamma.begin() + 33, gamma.begin(), gamma.end());
     const auto read = read_png(with_gamma);
@@ -174,7 +221,41 @@
     // IDAT starts at 33 and its data at 41, so byte 45 lies in the data; the CRC then no longer
     // matches.
     damaged[45] ^= 0x01;  // inside IDAT's data
-    EXPECT_FALSE(read_png(damaged).has_value());
+    expect_broken(damaged, "bad CRC in IDAT");
+}
+
+// The hand-built file is sound, so the cases below fail only for the fault each one adds.
+TEST(PngReader, ReadsAMinimalFile) {
+    const auto png = read_png(png_of({kIhdr, kIdat, kIend}));
+    ASSERT_TRUE(png.has_value()) << png.error();
+    EXPECT_EQ(png->chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(png->width, 1u);
+    EXPECT_EQ(png->height, 1u);
+}
+
+TEST(PngReader, RejectsAMissingOrEarlyIend) {
+    expect_broken(png_of({}), "no IEND");
+    expect_broken(png_of({kIhdr}), "no IEND");
+    expect_broken(png_of({kIhdr, kIdat}), "no IEND");
+    expect_broken(png_of({kIhdr, kIend, kIdat}), "bytes after IEND");
+}
+
+TEST(PngReader, RejectsAMisplacedOrRepeatedIhdr) {
+    expect_broken(png_of({kIdat, kIend}), "first chunk is not IHDR");
+    expect_broken(png_of({kIdat, kIhdr, kIend}), "first chunk is not IHDR");
+    expect_broken(png_of({kIhdr, kIhdr, kIdat, kIend}), "second IHDR");
+    expect_broken(png_of({kIhdr, kIdat, kIhdr, kIend}), "second IHDR");
+}
+
+TEST(PngReader, RejectsUnknownMethods) {
+    // Bytes 10 and 11 of the IHDR data are the compression and filter methods.
+    Bytes compression = kHeader;
+    compression[10] = 1;
+    expect_broken(png_of({make_chunk("IHDR", compression), kIdat, kIend}),
+                  "unknown compression method");
+    Bytes filter = kHeader;
+    filter[11] = 1;
+    expect_broken(png_of({make_chunk("IHDR", filter), kIdat, kIend}), "unknown filter method");
 }
 
 TEST(IconIco, SixPngImagesInOrder) {
